The refusal test promises that a faulty call writes nothing, but after each run it looks only for `out.ddf`. A refused command could leave a stray file or folder elsewhere in the scratch folder, or remove one, and that check would still pass. Each refused call should be held to the whole scratch folder, hidden entries included. It should fail with the paths concerned when an entry appears or disappears, or when a small file's contents change. The `--name` case written with `\x01` also really passes an escape character. Both control characters should be tested.

The `refused` lambda runs the tool once and checks the exit code, the standard error text and `QFile::exists(out)`. Of these, only the last concerns the disk, and it asks about one path. The comment on `out` claims more than that, because it says the absence of this file shows that nothing was written. It only shows that nothing was written under that name.

The case with `-o` set to `none/x.ddf` shows the gap. Suppose the tool creates the folder `none`, then fails to write and exits with 2 and a proper message. Under the present lines that run passes, since `out.ddf` does not exist. The same holds for a half-written `out.ddf.tmp` next to the intended output. The comment above the run mentions an emptiness check on `work`, but that can only concern the current folder of the child process, not the places that `-o` points to.

The second fault is in the input. A `\x` escape in C++ takes as many hex digits as follow it, and `b` is a hex digit. So `"a\x01b.bin"` is not a, 0x01, b and then `.bin`, which would be seven characters. It is a, 0x1B and `.bin`, six characters in all. The case still passes a control character, so it is refused and nobody notices, but the value 0x01 that the line spells out is never tried.

For the disk check I could add more `QFile::exists` calls, one per output path. That would need a path for each case and would still miss a temporary name that the tool picks itself. Comparing the whole scratch folder before and after each call needs no such knowledge. I take the first snapshot inside `refused` rather than once before the loop, so a stray file is charged to the call that made it and does not make all later calls fail too.

The snapshot has to cope with what the test puts in the folder. One case passes a named pipe to `info`, and opening that pipe for reading would block the test, so only regular files are read. `QDir::System` still lists the pipe, so its removal would be noticed. Another case uses a 2 GiB file, which I do not want to read twice per call. A file longer than 1048576 bytes is therefore represented by its size, which means that a change inside such a file that keeps its length is not detected. Folders are held by path alone, because on some file systems their size changes when a temporary file comes and goes. `QDir::Hidden` matters because a temporary file may well start with a dot.

A failure should say what happened, not just that two maps differ. I want a small comparison that returns an empty text when the snapshots agree and otherwise one line per path, marked as gone, changed or new. In the `none/x.ddf` example the new lines give a text with `new:` and the path of `none`, printed after the arguments of the call. The existing check on `out` stays, since it states the most important case directly.

For the name, I split the literal as `"a\x01" "b.bin"`. Adjacent literals are joined only after the escapes are read, so this gives the seven intended characters. The escape character that the test passes today is worth keeping, so it gets its own case, written openly as `"a\x1b.bin"`. The tool probably refuses control characters as a class, so 0x01 should be refused just as 0x1B is.

What remains to be confirmed is that no refused command leaves anything behind, such as a lock file. The test's own claim says so, and the comparison turns that claim into a check. The server's folder `srv` also lies in the scratch folder, but the server should have no reason to write there while the refused calls send it no request. The comments on `out` and on the run need new wording, because both describe the narrower check.

@@ -7,6 +7,9 @@
  */
 #include "ToolProcess.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,8 +20,44 @@
 
 class OrvantaDdf : public ServedFolder {
 protected:
-    // The output path that every create case targets; its absence after a refusal shows that
-    // nothing was written.
+    using Entries = QMap<QString, QByteArray>;
+
+    // Every entry below the test's folder, hidden ones included, under its path. A regular file of
+    // up to 1 MiB is held with its bytes and a longer one with its size. Anything else is held by
+    // path alone: opening a named pipe would block, and a folder's size may vary by itself.
+    Entries snapshot() const
+    {
+        Entries entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (!info.isFile())
+                entries[path] = QByteArray();
+            else
+                entries[path] = info.size() > 1048576 ? QByteArray::number(info.size()) : readFile(path);
+        }
+        return entries;
+    }
+
+    // One line for each path that differs between two snapshots; empty when they agree.
+    static QString changesBetween(const Entries &before, const Entries &after)
+    {
+        QString changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes += "\n  gone: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes += "\n  changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes += "\n  new: " + it.key();
+        return changes;
+    }
+
+    // The usual output path of the create cases; a refused call must not leave it behind.
     const QString out = m_dir.filePath("out.ddf");
 };
 
@@ -85,7 +124,9 @@
         {"info", m_dir.path()}, {"info", pipe}, {"check", in}, {},
         {"create", in, "-o", m_dir.filePath("none/x.ddf"), "--server", "http://h/f"},  // cannot be written
         {"create", big.fileName(), "-o", out, "--server", "http://h/f", "--crc-only"},  // 2 GiB needs the trailer
-        withUrl({"--name", "../../x.bin"}), withUrl({"--name", "a/b.bin"}), withUrl({"--name", "a\x01b.bin"}),
+        withUrl({"--name", "../../x.bin"}), withUrl({"--name", "a/b.bin"}), withUrl({"--name", "a\x1b.bin"}),
+        // In two literals, since the \x escape would take the b as another hex digit.
+        withUrl({"--name", "a\x01" "b.bin"}),
         withUrl({"--name", ".."}),  // names the downloader would not offer as given
     };
     // Each get refusal is matched on a fragment of its reason: a 1.03 descriptor gives "older than
@@ -105,13 +146,16 @@
     // An empty `says` only requires the tool's prefix somewhere in standard error; a given
     // fragment also requires standard error to start with that prefix.
     const auto refused = [&](const QStringList &args, const char *says) {
-        // Runs inside `work`, so any file a refused get drops in its current folder shows up in
-        // the emptiness check below.
+        // Runs inside `work`, itself below the test's folder, so a file that a refused get drops in
+        // its current folder shows up in the comparison as well as in the emptiness check below.
+        const Entries before = snapshot();
         const ToolRun r = runOrvantaDdf(args, work);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(*says ? r.err.startsWith("orvanta-ddf: ") && r.err.contains(says) : r.err.contains("orvanta-ddf: "))
             << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        const QString changes = changesBetween(before, snapshot());
+        EXPECT_TRUE(changes.isEmpty()) << args.join(' ').toStdString() << ":" << changes.toStdString();
     };
     for (const QStringList &args : cases)
         refused(args, "");
